The encoding tests for settings values longer than 64 KiB are weaker than they claim. The emoji meant to straddle a seam between two decoded pieces sits at a single position, so only one way of splitting its UTF-8 bytes is tried there. No long value contains malformed UTF-8 at a seam. The buffer read of the long value compares only its first 299 units, so a copy cut far too early would pass. Please make these tests catch such mistakes in UTF-8, UTF-8 with BOM and UTF-16LE, keeping the existing coverage. Library behaviour must not change.

The long-value test builds one value: two blanks, 65533 letters, an emoji, then 40000 CJK characters and an exclamation mark. It stores that value in quotes in three files of different encodings and reads it back. Values are decoded in pieces of 64 KiB, and the comment in the test says that the emoji crosses the first seam. That is a good idea, but it pins down exactly one position of that emoji.

Counting from the first character after the quote, the emoji starts at byte 65535 in UTF-8. The piece therefore ends after F0, and the next one begins with 9F 98 80. The other two splits, after F0 9F and after F0 9F 98, are not tried at that seam. The next seam falls inside one of the three-byte characters, after its first byte, and the value ends before a third seam. So a decoder that carries one pending byte correctly but mishandles two or three would get through this test.

The second weakness is the check through Read. It calls _GetPrivateProfileString with a buffer of 4096 units, which leaves 4095 units for the text beside the NUL. The present check cuts both sides to 299 units before it compares them. If the function returned only 300 units, or filled the rest of the buffer with something wrong, the check would still pass. The documented contract is that at most size - 1 characters are copied and a longer value is cut, so the expected result is known exactly: two blanks and 4093 letters. The emoji lies far behind that point, so the rule about not cutting a surrogate pair does not shorten the result. Comparing the whole returned string with the first 4095 units is both simpler and stricter.

For the seam I could wrap the existing test in a loop over shifts. I prefer a separate test, because the existing one also covers quotes, inner blanks and a NUL that ends the value, and none of that has to be repeated per shift. The new test uses a plain unquoted value, so there is no doubt about where counting starts. It puts between 65532 and 65536 letters before the emoji. With 65532 the emoji ends exactly at the seam in UTF-8, with 65536 it starts there, and the three values in between give the three possible splits.

Take 65534 letters as an example. The first piece ends with F0 9F and the second starts with 98 80. The expected result is 65537 units: the letters, the two units of the emoji and the exclamation mark. In the present test no emoji is placed that way on purpose. In UTF-16LE a pair can be split in only one way, which happens with 65535 letters. This holds whether a piece is 64 KiB of bytes or 65536 units, since unit 65536 is a seam in both cases.

Both tests need the same text in three encodings, so I move the table of files into a small function that takes the settings text as UTF-16 and returns the name and bytes of each file. The UTF-8 form still comes from CString::ToUtf8 and the UTF-16 form from Utf16Le. The text is passed as a std::u16string, so the NUL inside the quoted value survives, and the bytes written for the existing test stay the same. The function can use the BOM constants that the file already has instead of spelling them again.

Malformed input deserves the same treatment. The bytes C3 28 FF followed by an exclamation mark already serve as a short bad value. C3 announces one continuation byte, 28 is an opening parenthesis that breaks the sequence, and FF is never valid. With 65535 letters in front, C3 is the last byte of the first piece and the parenthesis is the first byte of the second. The result must still be U+FFFD, the parenthesis, U+FFFD and the exclamation mark, which makes 65539 units with the letters. The platform's Utf8Decoder is written to be fed in pieces and rereads the breaking byte, and the settings reader probably relies on it.

I keep to that sequence rather than inventing other malformed ones. How many replacement characters a longer truncated sequence gives is a finer question, and it does not belong in a test about seams. UTF-16LE has no part in this case, since the bytes are malformed only as UTF-8.

Each new case also reads the key after the long value, so that a reader losing its place past a seam is noticed. The long comparisons stay inside EXPECT_TRUE with the lengths printed, because dumping 65 thousand characters on failure helps nobody. The trace message names the number of letters in front, which identifies the split that went wrong.

@@ -5,7 +5,9 @@
 #include <TempWorkingDir.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using IniTest::Read;
 using IniTest::Utf16Le;
@@ -15,6 +17,17 @@
 
 const std::string kUtf16Bom = "\xFF\xFE";
 const std::string kUtf8Bom = "\xEF\xBB\xBF";
+
+struct EncodedFile {
+    const char* name;
+    std::string bytes;
+};
+
+// The same settings text as the bytes of a file in each encoding.
+std::vector<EncodedFile> InEveryEncoding(const std::u16string& text) {
+    const std::string utf8 = CString(text).ToUtf8();
+    return {{"UTF-8", utf8}, {"UTF-8 with BOM", kUtf8Bom + utf8}, {"UTF-16LE", kUtf16Bom + Utf16Le(text)}};
+}
 
 TEST(IniEncoding, Utf16LeFileIsReadAndWrittenAsUtf16Le) {
     TempWorkingDir dir;
@@ -52,26 +65,36 @@
 // off and a NUL in it ending it.
 TEST(IniEncoding, AValueOfManyPiecesReadsBackWholeInEveryEncoding) {
     // After the two blanks inside the quote, the emoji crosses the first seam in both encodings.
+    // That is one way to split it; the next test goes through the others.
     std::u16string value = u"  " + std::u16string(65533, u'a') + u"\U0001F600";
     for (int i = 0; i < 40000; ++i) value += i % 7 == 0 ? std::u16string(u"\U00020BB7") : std::u16string(u"中");
     value += u"!";
     const std::u16string line = u"csName = \"" + value + std::u16string(1, u'\0') + u"tail  \"";
-    const struct {
-        const char* name;
-        std::string bytes;
-    } files[] = {
-        {"UTF-8", "[SaveName]\r\n" + CString(line).ToUtf8() + "\r\nSave=1\r\n"},
-        {"UTF-8 with BOM", "\xEF\xBB\xBF[SaveName]\r\n" + CString(line).ToUtf8() + "\r\nSave=1\r\n"},
-        {"UTF-16LE", "\xFF\xFE" + Utf16Le(u"[SaveName]\r\n" + line + u"\r\nSave=1\r\n")},
-    };
-    for (const auto& file : files) {
+    for (const EncodedFile& file : InEveryEncoding(u"[SaveName]\r\n" + line + u"\r\nSave=1\r\n")) {
         SCOPED_TRACE(file.name);
         TempWorkingDir dir;
         dir.WriteFile(IniTest::kFileOnDisk, file.bytes);
         const CString read = _GetPrivateProfileValue(u"SaveName", u"csName", u"<default>", IniTest::kFile);
         EXPECT_TRUE(read.Str() == value) << read.GetLength() << " units of " << value.size();
-        EXPECT_EQ(value.substr(0, 299), Read(u"SaveName", u"csName").substr(0, 299));
+        // Read's buffer holds 4095 units and the NUL: the value is cut there, not before.
+        EXPECT_EQ(value.substr(0, 4095), Read(u"SaveName", u"csName"));
         EXPECT_EQ(u"1", Read(u"SaveName", u"Save"));
+    }
+}
+
+// Moved one unit at a time, the emoji first ends at the seam 64 KiB into the UTF-8 value, then is
+// split after each of its bytes (in UTF-16 between its two units), and at last starts there.
+TEST(IniEncoding, ACharacterReadsBackWholeWhereverTheSeamSplitsIt) {
+    for (std::size_t lead = 65532; lead <= 65536; ++lead) {
+        const std::u16string value = std::u16string(lead, u'a') + u"\U0001F600!";
+        for (const EncodedFile& file : InEveryEncoding(u"[S]\r\nlong=" + value + u"\r\nk=1\r\n")) {
+            SCOPED_TRACE(testing::Message() << file.name << ", " << lead << " letters in front");
+            TempWorkingDir dir;
+            dir.WriteFile(IniTest::kFileOnDisk, file.bytes);
+            const CString read = _GetPrivateProfileValue(u"S", u"long", u"<default>", IniTest::kFile);
+            EXPECT_TRUE(read.Str() == value) << read.GetLength() << " units of " << value.size();
+            EXPECT_EQ(Read(u"S", u"k"), u"1");
+        }
     }
 }
 
@@ -84,4 +107,17 @@
     EXPECT_EQ(dir.ReadFile(IniTest::kFileOnDisk), "[S]\nbad=\xC3\x28\xFF!\n" + garbageLine + "\nk=2\n");
 }
 
+// The malformed bytes on the 64 KiB seam, once with the seam right after the lead byte \xC3.
+TEST(IniEncoding, InvalidUtf8OnASeamReadsAsReplacement) {
+    for (std::size_t lead = 65532; lead <= 65536; ++lead) {
+        SCOPED_TRACE(testing::Message() << lead << " letters in front");
+        TempWorkingDir dir;
+        dir.WriteFile(IniTest::kFileOnDisk, "[S]\nbad=" + std::string(lead, 'a') + "\xC3\x28\xFF!\nk=1\n");
+        const std::u16string value = std::u16string(lead, u'a') + u"\uFFFD(\uFFFD!";
+        const CString read = _GetPrivateProfileValue(u"S", u"bad", u"<default>", IniTest::kFile);
+        EXPECT_TRUE(read.Str() == value) << read.GetLength() << " units of " << value.size();
+        EXPECT_EQ(Read(u"S", u"k"), u"1");
+    }
+}
+
 }  // namespace
